The HID device tests build their inputs by hand in several places. Both SelectCollection tests fill a HidInterfaceList themselves. The one for usage and length criteria stores two interfaces but leaves count at 0, a state the neighbouring test takes care to avoid. Usage pairs and the emulated devices' vendor and product ids are also assigned field by field.

Please remove this repetition, so that both selection tests run on lists whose count matches their interfaces and each test shows mainly the values that matter to it. Every existing check and expected value must stay.

The two SelectCollection tests prepare the same kind of input in different ways. The table-driven test copies c.records into interfaces, then sets count from the size of c.records, with a comment saying that enumeration leaves the two in step. The usage and length test assigns interfaces = {mouse, vendor} and never touches count, which defaults to 0 in HidInterfaceList. The rule is therefore written down in one test and broken in the other.

This costs nothing today, because the second test asserts successful selections with count at 0, so selection evidently does not depend on count there. It is still a poor input. If SelectCollection ever walked the records by count, that test would fail because of its own setup and not because of a defect in the usage or length criteria. A test should hand over a list that enumeration could really have produced.

The smallest remedy would be to add a count assignment to the second test, but that repeats the rule a second time and leaves a third test free to forget it. I prefer a small builder, ListOf, that takes the records and derives count from them, so a caller has no count to supply. The comment about enumeration moves there with the rule. The file already has this pattern in Record, which builds an interface record from just the fields that selection looks at, so another builder beside it fits the style.

Inside ListOf the order of statements matters. The records arrive by value and are moved into interfaces, so count has to be read from records.size() before the move. With the order reversed, count would most likely come out as 0, which is exactly the mismatch I want to remove. Taking the vector by value also suits both callers: the table passes c.records, which is copied and stays intact, and the other test passes a braced pair of records.

The same test spends four lines on usage pairs, two for the mouse and two for the vendor collection. WithUsage takes a record and returns it with usagePage and usage set, so each pair fits beside the Record call it belongs to. Both parameters are std::uint16_t, so a swapped pair would compile. I therefore put the page first, in the order the test already assigns them, and keep the values as they are: 1 and 2 for the mouse, 0xFF00 and 1 for the vendor collection. The mouse's input report length of 4 stays a separate assignment, because only one record needs it and it is what the length criterion is about.

The bus test has the matching repetition for emulated devices: mouse and other are each declared and then given a vendorId and a productId on separate lines. DeviceWithIds returns a configuration with just those two fields set, and the ids then appear in the same order as in the arguments of EnumerateInterfaces. The product name, the manufacturer and the OtaConfig remain explicit on mouse, since they are what separates it from the plain device. I considered designated initializers, which Record uses for HidCapRecord, but EmulatedDeviceConfig has several members without default initializers, and some compilers may warn when those are omitted.

Two examples show the effect. For the usage and length test, the present lines give a list with count 0 and two interfaces, while the new lines give count 2 with the same two interfaces in the same order, mouse then vendor. For the table's "empty list" case, both forms give count 0 and no interfaces, so that case still expects no selection. On the bus side, other carries 0x1234 and 0x5678 either way, and every other field keeps its default.

No check needs to change. The expected paths, lengths and return values stay as they are, and the only input that differs is the count in the usage and length test. The table-driven test already selects successfully from lists whose count equals their size, so a count of 2 should be equally acceptable to SelectCollection. I see no need for a separate test of the builders, because the existing assertions run through all three of them.

@@ -35,6 +35,30 @@
     return record;
 }
 
+// Builds a list of these records with count kept in step with interfaces, as the emulated test
+// below shows enumeration leaving both.
+HidInterfaceList ListOf(std::vector<HidInterfaceRecord> records) {
+    HidInterfaceList list;
+    list.count = static_cast<std::int32_t>(records.size());
+    list.interfaces = std::move(records);
+    return list;
+}
+
+// Gives a record the usage page and usage of its collection.
+HidInterfaceRecord WithUsage(HidInterfaceRecord record, std::uint16_t usagePage, std::uint16_t usage) {
+    record.capabilities.usagePage = usagePage;
+    record.capabilities.usage = usage;
+    return record;
+}
+
+// Builds an emulated device with only its identifiers set; everything else keeps its default.
+emulator::EmulatedDeviceConfig DeviceWithIds(std::uint16_t vendorId, std::uint16_t productId) {
+    emulator::EmulatedDeviceConfig device;
+    device.vendorId = vendorId;
+    device.productId = productId;
+    return device;
+}
+
 TEST(SelectCollection, FirstPassingRecordOnFeatureReport3) {
     // Each case expects selection to take the first record whose first feature value capability
     // has report id 3 and whose feature report is at most 260 bytes; in the second case, a fails
@@ -61,11 +85,7 @@
     // A fresh link per case asks only for feature value report 3, so one case's selection cannot
     // leak into the next.
     for (Case& c : cases) {
-        HidInterfaceList list;
-        list.interfaces = c.records;
-        // count is kept in step with interfaces, as the emulated test below shows enumeration
-        // leaving both.
-        list.count = static_cast<std::int32_t>(c.records.size());
+        const HidInterfaceList list = ListOf(c.records);
         HidLink link;
         link.featureValueReportId = 3;
         EXPECT_EQ(SelectCollection(list, link), c.selected) << c.label;
@@ -81,15 +101,10 @@
 // Two links over the same list, one matched by usage page and usage, the other by input report
 // length, where the chosen length is the mouse's input length 4 rather than its feature length 0.
 TEST(SelectCollection, UsageAndLengthCriteria) {
-    HidInterfaceList list;
-    HidInterfaceRecord mouse = Record(u"mouse", 0, {});
-    mouse.capabilities.usagePage = 1;
-    mouse.capabilities.usage = 2;
+    HidInterfaceRecord mouse = WithUsage(Record(u"mouse", 0, {}), 1, 2);
     mouse.capabilities.inputReportByteLength = 4;
-    HidInterfaceRecord vendor = Record(u"vendor", 64, {3});
-    vendor.capabilities.usagePage = 0xFF00;
-    vendor.capabilities.usage = 1;
-    list.interfaces = {mouse, vendor};
+    const HidInterfaceRecord vendor = WithUsage(Record(u"vendor", 64, {3}), 0xFF00, 1);
+    const HidInterfaceList list = ListOf({mouse, vendor});
     HidLink byUsage;
     byUsage.usagePage = 0xFF00;
     byUsage.usage = 1;
@@ -116,15 +131,11 @@
 };
 
 TEST_F(BusTest, EnumerateSelectAndOpenThroughTheBus) {
-    emulator::EmulatedDeviceConfig mouse;
-    mouse.vendorId = 0x093A;
-    mouse.productId = 0x822A;
+    emulator::EmulatedDeviceConfig mouse = DeviceWithIds(0x093A, 0x822A);
     mouse.product = "Kivu Mouse";
     mouse.manufacturer = "Kivu";
     mouse.ota = emulator::OtaConfig{};
-    emulator::EmulatedDeviceConfig other;
-    other.vendorId = 0x1234;
-    other.productId = 0x5678;
+    const emulator::EmulatedDeviceConfig other = DeviceWithIds(0x1234, 0x5678);
     // other comes first in the bus's list; only the mouse has an OtaConfig and matches the ids
     // enumerated below.
     Install({other, mouse});
